When copying a file or a tree fails because the source cannot be read, the reported problem often names the target instead. A bad sector on the old disk looks like a fault of the new one, so the user checks the wrong volume. I want a failed read during the data copy, the verification hashing or the opening of the source for its metadata to name the source, and a failed write to keep naming the target. If the kernel's own copy fails partway but ordinary reads and writes still work, the copy should complete.

An `OperationProblem` carries the path of the file concerned, and that path is what tells a user which side of a copy went wrong. `RangeCopier` receives two descriptors but only one name, `m_target`. Whatever fails inside it can therefore only be blamed on the target, even when the failing call reads from `m_from`.

The plainest case is `buffered`. Its `pread` reads from the source, yet a negative result other than `EINTR` throws `fromErrno(errno, m_target)`. The cure there is to give the class the source's path as well and to use it for that one throw. The `pwrite` further down really does concern the target, so its path is right already.

`inKernel` is less simple, because `copy_file_range` both reads and writes in one call. An `EIO` from it can come from either file, and the errno does not say which. Swapping `m_target` for `m_source` would only move the mistake to the other side. A table of errnos would settle `ENOSPC`, which can only be the target's, but it would still have to guess for `EIO`, the very case that matters most here.

The class already contains something that can tell the two apart, namely the buffered path with its separate read and write. So I let any kernel failure except `EINTR` set `m_inKernel` to false and return -1, which makes the copy try the same offset again through the buffer. If the source is bad, `pread` fails and names the source. If the target is bad, `pwrite` fails and names the target. Both calls are positional, so anything a failed kernel call may have left in the target at that offset is simply written over.

Take a source `/old/film.mkv` and a target `/new/film.mkv`, where the first kernel call copies 8388608 bytes and the second fails with `EIO` because the old disk has a bad block. Under the present lines `EIO` is not among the errnos that switch to the buffer, and the problem is thrown with `/new/film.mkv`. Under the new lines `inKernel` returns -1, `pread` is asked for the data at offset 8388608, and once it hits the same bad block the problem carries `/old/film.mkv`. If the block lies further into the range, the buffer may copy the good bytes before it first, which does no harm.

Now take the same pair with a full target, so that the second call fails with `ENOSPC`. The present lines name `/new/film.mkv`, and the new lines reach the same answer through `pwrite`, which fails with `ENOSPC` in its turn. The detail is still the C library's text for that errno. The only cost is one extra read before the failure, which is nothing on a path that is about to give up.

There is one consequence that callers can notice. Today the switch to the buffer needs `m_copied == 0`, so an `EINVAL` or `EOPNOTSUPP` that arrives after the first chunk ends the copy. With the new rule such a file carries on through the buffer and can finish. I think that is right, because the refusal concerns one system call and not the data. It also leaves `m_copied` without a reader, so the member and its increment go. The switch lasts for the rest of that `RangeCopier`, so a persistent refusal costs one failed call and not one per chunk.

Hashing has a related weakness. `verifyBoth` and the end of `copyFile` call `OperationFS::digest`, which is given a descriptor and no path. A read failure in it is an `OperationProblem` that probably has no useful path at all, since nothing in its arguments supplies one. I add a small `digestOf` that takes the path too and rethrows such a problem with the same code and detail but with that path. It catches `OperationProblem` only, so an `OperationCancelled` passes through untouched, as the cancellation contract needs. Changing the signature of `digest` would reach well beyond this job.

For that, `verifyBoth` needs the source's path next to the target's. A mismatch between the two digests still throws `verification` for `targetPath`, because there the copy is what cannot be trusted. For large files `runBeside` rethrows a failure of the source's hashing before one of the target's, so if both disks fail at once the source is named. That order stays as it is.

`metadata` makes the same mistake in two places. It calls `lstat` on `from` and opens `from`, and in both cases a failure throws with `to`. If a source folder loses its read permission between its stamp check and the metadata step, the user hears that the new folder is the problem. Both throws should name `from`, while the failure to open `to` keeps its own name.

What remains is passing the path along. `copyData` takes `source` before `target` and hands both to `RangeCopier`, and `copyFile` already has both strings. The class keeps references, as it does for `m_target`, and the strings outlive it because they belong to the caller of `copyFile`. The comment on `RangeCopier` has to say how a failure gets its name, since otherwise the switch to the buffer on every errno looks careless.

A test can pin the metadata case without special hardware: call `OperationCopy::metadata` with a `from` that does not exist and check that the problem's path is `from`. A copy onto a volume that is too small should still name the target, which guards the detour through `pwrite`. A failing read in the middle of a file is harder to stage and needs a faulty block device or a FUSE file system that returns `EIO` from some offset on. With one of those, I would check the path once for the data copy and once for the verification.

@@ -55,14 +55,18 @@
 };
 
 // Copies byte ranges, in the kernel where it can (copy_file_range, which
-// may also share blocks on btrfs and xfs), else through a buffer. With
+// may also share blocks on btrfs and xfs), else through a buffer. A failure
+// names the file it happened on, `source` or `target`. The kernel's copy does
+// not tell the two apart, so when it fails the buffer takes over at the same
+// offset, and its own read or write shows which file it was. With
 // `writeBehind` each chunk's writeback starts as soon as it is copied, so the
 // disk writes while the rest is copied instead of all of it after.
 class RangeCopier {
 public:
-    RangeCopier(int from, int to, const std::string &target, const OperationCancellation &cancel,
-                bool writeBehind)
-        : m_from(from), m_to(to), m_target(target), m_cancel(cancel), m_writeBehind(writeBehind) {}
+    RangeCopier(int from, int to, const std::string &source, const std::string &target,
+                const OperationCancellation &cancel, bool writeBehind)
+        : m_from(from), m_to(to), m_source(source), m_target(target), m_cancel(cancel),
+          m_writeBehind(writeBehind) {}
 
     // Copies [offset, offset + length) and returns how much there was (less
     // at the source's end), calling `advanced` with the offset reached.
@@ -81,7 +85,6 @@
             if (m_writeBehind && ::sync_file_range(m_to, offset, count, SYNC_FILE_RANGE_WRITE) != 0)
                 throw OperationProblem::fromErrno(errno, m_target);
             offset += count;
-            m_copied += count;
             DataPasses::addCopied(count);
             advanced(offset);
         }
@@ -89,18 +92,16 @@
     }
 
 private:
+    // -1 asks for another try at the same offset: in the kernel after a
+    // signal, else through the buffer. The errno may be the source's or the
+    // target's, so it is not reported from here; a call the file systems do
+    // not support ends up in the buffer the same way.
     ssize_t inKernel(off_t offset, std::size_t want) {
         off_t in = offset, out = offset;
         const ssize_t count = ::copy_file_range(m_from, &in, m_to, &out, want, 0);
-        if (count >= 0)
-            return count;
-        if (m_copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        if (count < 0 && errno != EINTR)
             m_inKernel = false;
-            return -1;
-        }
-        if (errno == EINTR)
-            return -1;
-        throw OperationProblem::fromErrno(errno, m_target);
+        return count;
     }
 
     ssize_t buffered(off_t offset, std::size_t want) {
@@ -110,7 +111,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 return -1;
-            throw OperationProblem::fromErrno(errno, m_target);
+            throw OperationProblem::fromErrno(errno, m_source);
         }
         for (ssize_t written = 0; written < count;) {
             const ssize_t n = ::pwrite(m_to, m_buffer.data() + written,
@@ -126,20 +127,21 @@
 
     int m_from;
     int m_to;
+    const std::string &m_source;
     const std::string &m_target;
     const OperationCancellation &m_cancel;
     bool m_writeBehind;
     bool m_inKernel = true;
-    std::int64_t m_copied = 0;
     std::vector<char> m_buffer;
 };
 
 // The data extents only (SEEK_DATA/SEEK_HOLE): holes stay holes, so a sparse
 // disk image does not fill the target volume. The length is set last, which
 // keeps a hole at the end.
-void copyData(int from, int to, const struct stat &info, const std::string &target,
-              const OperationCancellation &cancel, Throttle &throttle, bool writeBehind) {
-    RangeCopier copier(from, to, target, cancel, writeBehind);
+void copyData(int from, int to, const struct stat &info, const std::string &source,
+              const std::string &target, const OperationCancellation &cancel, Throttle &throttle,
+              bool writeBehind) {
+    RangeCopier copier(from, to, source, target, cancel, writeBehind);
     const auto advanced = [&](off_t offset) { throttle.update(offset); };
     const std::int64_t size = info.st_size;
     // A file with a block for every byte has no hole to look for.
@@ -174,19 +176,29 @@
 // Files at least this large are hashed on two threads at once.
 constexpr std::int64_t kParallelDigestBytes = 8 << 20;
 
+// The digest of an open file. A failure names `path`, which the descriptor
+// alone does not tell.
+std::string digestOf(int fd, const std::string &path, const OperationCancellation &cancel) {
+    try {
+        return OperationFS::digest(fd, cancel);
+    } catch (const OperationProblem &problem) {
+        throw OperationProblem(problem.code(), path, problem.detail());
+    }
+}
+
 // Both digests at once for large files: they read different files, and with
 // two cores verification then costs one file's hashing time instead of two.
 // Small files are hashed in turn; a thread would cost more than it saves.
-void verifyBoth(int source, int target, std::int64_t size, const std::string &targetPath,
-                const OperationCancellation &cancel) {
+void verifyBoth(int source, int target, std::int64_t size, const std::string &sourcePath,
+                const std::string &targetPath, const OperationCancellation &cancel) {
     if (size < kParallelDigestBytes) {
-        if (OperationFS::digest(source, cancel) != OperationFS::digest(target, cancel))
+        if (digestOf(source, sourcePath, cancel) != digestOf(target, targetPath, cancel))
             throw OperationProblem(OperationProblem::Code::verification, targetPath, "");
         return;
     }
     std::string sourceDigest, targetDigest;
-    detail::runBeside([&] { sourceDigest = OperationFS::digest(source, cancel); },
-                      [&] { targetDigest = OperationFS::digest(target, cancel); });
+    detail::runBeside([&] { sourceDigest = digestOf(source, sourcePath, cancel); },
+                      [&] { targetDigest = digestOf(target, targetPath, cancel); });
     if (sourceDigest != targetDigest)
         throw OperationProblem(OperationProblem::Code::verification, targetPath, "");
 }
@@ -219,7 +231,8 @@
     // A large file is written out as it is copied; small ones are left to the
     // fsync or the tree's one syncfs whole, so the kernel writes them out
     // together rather than one small request each.
-    copyData(from.get(), to.get(), info, target, cancel, throttle, info.st_size >= kEarlyWritebackBytes);
+    copyData(from.get(), to.get(), info, source, target, cancel, throttle,
+             info.st_size >= kEarlyWritebackBytes);
     checkCancellation(cancel);
     if (!limited)
         detail::transferMetadata(from.get(), info, to.get(), target);
@@ -230,15 +243,15 @@
     if (verify == Verify::byCaller)
         return;
     if (!expected) {
-        verifyBoth(from.get(), to.get(), info.st_size, target, cancel);
-        return;
-    }
-    if (OperationFS::digest(to.get(), cancel) == *expected)
+        verifyBoth(from.get(), to.get(), info.st_size, source, target, cancel);
+        return;
+    }
+    if (digestOf(to.get(), target, cancel) == *expected)
         return;
     struct stat now {};
     if (::fstat(from.get(), &now) != 0 || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
         now.st_mtim.tv_nsec != info.st_mtim.tv_nsec || now.st_size != info.st_size ||
-        OperationFS::digest(from.get(), cancel) != *expected)
+        digestOf(from.get(), source, cancel) != *expected)
         throw OperationProblem(OperationProblem::Code::sourceChanged, source, "");
     throw OperationProblem(OperationProblem::Code::verification, target, "");
 }
@@ -317,7 +330,7 @@
 void metadata(const std::string &from, const std::string &to, bool /*link*/) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0)
-        throw OperationProblem::fromErrno(errno, to);
+        throw OperationProblem::fromErrno(errno, from);
     if (S_ISLNK(info.st_mode)) {
         detail::transferLinkMetadata(from, to);
         return;
@@ -326,7 +339,7 @@
         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0);
     FileDescriptor source(::open(from.c_str(), flags));
     if (!source)
-        throw OperationProblem::fromErrno(errno, to);
+        throw OperationProblem::fromErrno(errno, from);
     FileDescriptor target(::open(to.c_str(), flags));
     if (!target)
         throw OperationProblem::fromErrno(errno, to);
